When the local login-state service answers with an HTTP failure status, the error we return says only that the reply could not be parsed or that the data field is missing. A refused request, a wrong path and another program on the port therefore all look like a desktop client that sends bad JSON. For statuses of 300 and above, these reply errors should also give the status and, when the answer has one, its Content-Type, after the present text. Replies that are understood today must still give the same login state, and errors for lower statuses must keep their present wording.

`FetchLoginState` sends its request through `RoundTrip` and checks only whether that call failed. By the contract of `Transport`, a refused connection or a timeout is an error, while any HTTP status comes back as an ordinary response. The code then passes `resp->body` straight to `ParseJson` and never looks at `resp->status`. So a 403, a 404 or a 502 takes the same path as a 200, and the number that explains the problem is lost.

The loss shows in the three errors that concern the reply: the JSON does not parse, the reply is not an object, or there is no data and `ret` is empty or "0". Each message starts with "parse login state:" and describes only the body. If another program holds the port and serves an HTML page with status 404, the user gets a JSON syntax error. The daemon and the doctor command both go through `CheckLocalLoginState`, and the doctor command in particular exists to explain such situations, so the status is worth having there.

The obvious alternative is to fail at once on any status of 300 or above, before parsing. I decide against it because it changes results. A 403 whose body is {"ret": 1001} gives an empty `LoginState` today, which means that nobody is signed in, and a reply with a data object is used whatever its status is. Some version of the desktop client probably relies on neither, but I have no reason to turn a readable answer into a failure. The status should explain an error that happens anyway, and should not cause one.

I therefore put the extra text in one small helper, `statusNote`, and build the three errors through a second one, `replyError`. The note goes at the end, in parentheses, rather than between the prefix and the cause. That way the present text survives whole as the beginning of the new message, and anything that looks for "parse login state: missing data field" inside the message still finds it.

Take a 404 with Content-Type application/json and the body {"error": "not found"}. The body is an object without data, and `ret` reads as "". Today the result is "parse login state: missing data field". With the helpers it becomes: parse login state: missing data field (HTTP status 404, Content-Type "application/json"). For a 500 with the body [] and no Content-Type, the message goes from "parse login state: reply is not an object" to "parse login state: reply is not an object (HTTP status 500)".

The threshold is a plain `resp.status < 300`, for which the note is empty. This covers the 2xx range, and it also covers 0, the default value of `Response::status`. A test transport that fills in only a body leaves the status at 0, and a message saying "HTTP status 0" would be noise. A 3xx that reaches this code is not a login state either, so I count it among the failures. With status 200 and the body {"ret": 0}, the message stays exactly "parse login state: missing data field".

The Content-Type is text chosen by whatever answered, possibly a program we know nothing about, and it ends up in a message for a terminal. I format it with `%q`, so control characters come out escaped. `GetHeader` ignores case in the name, which matters because servers differ in how they write it. An absent or empty header is left out, and the body itself is not quoted in the message.

The error chain needs a little care. `Errorf` keeps its first `Error` argument as the cause, so the parser's error stays reachable after the trailing `%s` is added. The missing data error is a single node today and becomes a wrapped one with a cause, but its message is the same when the note is empty. The error for a failed `RoundTrip` stays as it is, because there is no response to describe in that case.

A test should pin the exact messages for the 404 and the 500 above, and the unchanged wording for status 200 and for status 0. It should also check that a 403 with {"ret": 1001} still gives an empty state without error, and that a 500 carrying a data object still gives its user id. One more case with a control character in the Content-Type, delivered by a fake transport, would confirm that the quoting holds.

@@ -3,14 +3,41 @@
  * LoginState. CheckLocalLoginState sets the time limit and hands its context to FetchLoginState,
  * which borrows the caller's client or builds one with NewDefaultClient. Ids pass through
  * jsonScalarString, so a number and a string holding the same digits read alike.
+ * The HTTP status never decides the outcome; it is only added to the error about a reply that
+ * could not be used.
  */
 #include "internal/auth/local_client.h"
 
 #include "internal/auth/portal.h"
 #include "internal/auth/scalar.h"
+#include "internal/net/http.h"
 #include "internal/text/format.h"
 
 namespace auth {
+
+namespace {
+
+// What the error about an unusable reply adds when the HTTP status is 300 or above: the status and
+// the Content-Type, e.g. ` (HTTP status 404, Content-Type "text/html")`. They tell a refusal, or
+// another program on the port, from a desktop client that sent bad JSON. Lower statuses add
+// nothing, and so does the 0 of a Response whose status was never set.
+std::string statusNote(const base::http::Response& resp) {
+  if (resp.status < 300) return "";
+  std::string note = base::Format(" (HTTP status %d", resp.status);
+  const std::string type = base::http::GetHeader(resp.headers, "Content-Type").value_or("");
+  // Quoted: the text is chosen by whatever answered and may hold control characters.
+  if (!type.empty()) note += base::Format(", Content-Type %q", type);
+  note += ")";
+  return note;
+}
+
+// "parse login state: " with the message of `cause`, then the status note. `cause` stays reachable
+// for Is and As.
+base::Error replyError(const base::Error& cause, const base::http::Response& resp) {
+  return base::Errorf("parse login state: %w%s", cause, statusNote(resp));
+}
+
+}  // namespace
 
 std::unique_ptr<base::http::Client> NewDefaultClient(const core::Env& env, std::chrono::milliseconds timeout) {
   base::http::ClientOptions opts;
@@ -39,13 +66,14 @@
   req.ctx = ctx;
   auto resp = client->RoundTrip(req);
   if (!resp) return base::Fail(base::Errorf("cannot connect to plovex client: %w", resp.error()));
+  // No check of resp->status here: a reply that can be read counts under any status.
   auto decoded = base::ParseJson(resp->body);
-  if (!decoded) return base::Fail(base::Errorf("parse login state: %w", decoded.error()));
+  if (!decoded) return base::Fail(replyError(decoded.error(), *resp));
   const base::Json& reply = *decoded;
   // A null reply gets through here, finds neither data nor ret, and ends as the missing data
   // error.
   if (!reply.is_object() && !reply.is_null()) {
-    return base::Fail(base::Errorf("parse login state: %w", base::Error::New("reply is not an object")));
+    return base::Fail(replyError(base::Error::New("reply is not an object"), *resp));
   }
 
   if (const base::Json* data = dataObject(reply)) {
@@ -59,7 +87,9 @@
   // Reached only without a data object: {"ret": 1001} yields an empty state, while 0, "0" or an
   // absent ret is an error.
   std::string ret = jsonScalarString(member(reply, "ret")).value_or("");
-  if (ret.empty() || ret == "0") return base::Fail(base::Error::New("parse login state: missing data field"));
+  if (ret.empty() || ret == "0") {
+    return base::Fail(replyError(base::Error::New("missing data field"), *resp));
+  }
   return LoginState{};
 }
 
